When utf8_to_utf16 rejects a text, the exception's message gives the byte offset and quotes the text, but it does not say what is wrong there. A sequence cut off at the end, a stray continuation byte, an overlong form and an encoded surrogate all produce the same wording, so the reader has to decode the bytes by hand. After the existing message text, please state the reason, naming the offending byte or code point. The message's beginning, its identifier, the attached text and the set of accepted texts must stay as they are.

The exception that utf8_to_utf16 throws has the identifier zvx:InvalidUtf8 and a message built from the position and the escaped text. That locates the fault but does not explain it. Someone who gets a message about byte 40 of a long text still has to look up the byte values and work through the UTF-8 rules to learn whether the text was cut short, written in another encoding or produced by a faulty encoder. Those three causes call for quite different repairs.

The cause lies in decode_one. It distinguishes the cases while it works, since it has one branch for a byte that is no lead byte, one for a sequence that runs past the end, one for a byte that is no continuation byte, and one condition for bad values. But every one of these returns the same kInvalid, so the knowledge is gone by the time the message is written. The last condition even joins three separate faults with ||: overlong forms, values above 0x10FFFF and surrogates.

I want the decoder itself to report the fault. A separate function that looked at the bytes afterwards and guessed the reason would have to repeat the same masks and bounds, and the two could drift apart until the message contradicted the decision. So decode_one gets an optional pointer to a Diagnosis, which defaults to nullptr. Calls with two arguments still compile and still get kInvalid for an invalid byte.

Returning a struct with the code point and the fault is the obvious alternative. I decide against it because it would change each call of the decoder for the sake of the single one that throws. It also invites a mistake: if the rejected value of an overlong C0 8A were returned as the code, a caller that compares the code with a line feed would take an invalid sequence for a real one. With the pointer, the return value stays kInvalid and the rejected value travels separately.

The reason is needed only when the conversion is about to throw. describe_invalid therefore calls decode_one once more at the reported position, this time with a Diagnosis. What decode_one does depends only on the text and the position, so the second call must reach the same verdict as the first. The cost is one extra sequence on a path that builds strings and throws anyway, and the callback that receives the position needs no further parameter.

Inside decode_one, the failing branches all do the same two things: they advance pos by one and return kInvalid. I put that into a small lambda named invalid, which also stores the diagnosis if one is wanted. The comment about E2 41 42, which explains why only the lead byte is skipped, belongs at that lambda, because the rule holds for each kind of fault and not just for a missing continuation byte.

The size check before the loop needs more care. Today pos + length > text.size() is tested before any continuation byte is looked at. For the result this is fine, but as a reason it would mislead. In the two-byte text E2 41 the lead announces three bytes, so the check fires and the fault would be called a truncation, although 41 is an ordinary A and no continuation byte could repair the text after it.

So I move the bounds test into the loop and make it for each byte before that byte is read. The loop still cannot read past the end. A sequence that is too long for the text still fails, either at the first wrong byte or at the end of the text, and in both cases pos advances by one and kInvalid is returned. The set of accepted texts is therefore the same, and only the diagnosis becomes more exact.

Take the bytes 61 62 E2 41 63. At position 2 the lead E2 sets length to 3, the size check passes because 2 + 3 equals the size of 5, and the loop finds 41, whose top two bits are not 10. The message today is: invalid UTF-8 at byte 2 of "ab\xE2Ac". With the change it continues after the closing quote with a colon and: "\xE2" begins a sequence of 3 bytes, but "A" stands in place of byte 2.

Take C0 80 as the second example. The sequence is complete and gives the value 0, which is less than the minimum of 0x80 for two bytes. Today the message is only: invalid UTF-8 at byte 0 of "\xC0\x80". With the change it adds: the 2 bytes are an overlong form of U+0000. That points directly at an encoder that writes NUL in two bytes, which the quoted bytes alone tell only to someone who knows that convention.

The bad values are now tested one after another, so the order decides which reason is given when two apply. F0 8D A0 80 yields 0xD800 from four bytes and is both overlong and a surrogate. I test the minimum first, since the overlong form is the fault of the encoding itself. A similar choice applies to a lead such as C0 that is followed by A: no valid sequence begins with C0, but the reason given is the missing continuation byte, which is also true.

Bytes in the reason should look the way they look in the quoted text, or the reader cannot match the two. I pass them through printable_text, which the message already uses for the whole text. The byte that interrupts a sequence may itself begin a valid character, for instance C3 A9 after E2. Cutting out only C3 would show an escape that the quoted text does not contain, so I let decode_one find the end of that character and show it whole. The message also stays printable this way.

Code points need the usual U+ notation with at least four hexadecimal digits, and std::snprintf from cstdio does that in one call. The largest value four bytes can carry is 0x1FFFFF, so the buffer is ample. The new text goes after the existing message and not into it, so that code which looks for the present beginning still finds it. A comparison with the complete message would notice the difference, and whether any test makes one still has to be checked; the conversion tests I know of only expect the exception.

Tests should pin down one message for each kind: a lone 80, FF, E2 82 at the end of the text, E2 41, C0 80, ED A0 80 and F4 90 80 80. The last should name U+110000, and ED A0 80 should name U+D800. E2 41 matters most, because it would be called truncated if the bounds test went back in front of the loop. The case of E2 followed by C3 A9 should show the accented letter and not an escape. Beyond the messages, the identifier and the attached object should be checked once more for equality with the input.

@@ -1,22 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 and escapes texts for messages. Everything that reads UTF-8
  * steps through it with one decoder, which reports an invalid byte and moves on by one, so that
- * the caller decides whether to throw, replace or escape it. The conversion back to UTF-8 works on
- * the UTF-16 units directly and joins surrogate pairs itself.
+ * the caller decides whether to throw, replace or escape it. A caller that throws can also ask the
+ * decoder what is wrong with the byte. The conversion back to UTF-8 works on the UTF-16 units
+ * directly and joins surrogate pairs itself.
  */
 #include <zvx/Utf.hpp>
 
 #include <zvx/MessageException.hpp>
 
+#include <cstdio>
+
 namespace zvx {
 namespace {
 
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// What is wrong with the bytes at an invalid position.
+enum class Defect {
+    StrayContinuation, // 80 to BF where a sequence must begin
+    UnknownLead,       // F8 to FF, which begin no sequence
+    Truncated,         // the text ends before the sequence is complete
+    Interrupted,       // another byte stands where a continuation byte must follow
+    Overlong,          // the code point has a shorter form
+    Surrogate,         // U+D800 to U+DFFF, which only UTF-16 uses
+    TooLarge,          // above U+10FFFF
+};
+
+struct Diagnosis {
+    Defect defect;
+    // The number of bytes that the lead byte announces, and how many of them, with the lead byte,
+    // are there. Both are 0 for StrayContinuation and UnknownLead.
+    std::size_t length;
+    std::size_t present;
+    // The value of a complete sequence that is rejected for its value; otherwise 0.
+    char32_t code;
+};
+
 // Decodes one code point starting at text[pos]; advances pos past it. Returns kInvalid and
-// advances by one byte when the bytes at pos are no valid UTF-8 sequence.
-char32_t decode_one(std::string const& text, std::size_t& pos) {
+// advances by one byte when the bytes at pos are no valid UTF-8 sequence; the reason then goes to
+// *diagnosis, unless that is null.
+char32_t decode_one(std::string const& text, std::size_t& pos, Diagnosis* diagnosis = nullptr) {
+    // Moves past the lead byte only, so that what follows is read afresh: in E2 41 42 the lead is
+    // invalid, but 41 and 42 still decode as A and B.
+    auto const invalid = [&](Diagnosis const& found) {
+        if (diagnosis)
+            *diagnosis = found;
+        ++pos;
+        return kInvalid;
+    };
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char const lead = byte(pos);
     if (lead < 0x80) {
@@ -35,30 +68,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kInvalid;
-    }
-    // Must come before the loop below, which would otherwise read past the end of a truncated
-    // sequence.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kInvalid;
+        Defect const defect = lead < 0xC0 ? Defect::StrayContinuation : Defect::UnknownLead;
+        return invalid({defect, 0, 0, 0});
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // Tested for each byte and not once for the whole length, so that a text ending in E2 41
+        // counts as interrupted by 41 and not as truncated.
+        if (pos + i >= text.size())
+            return invalid({Defect::Truncated, length, i, 0});
         unsigned char const next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Moves past the lead byte only, so that what follows is read afresh: in E2 41 42 the
-            // lead is invalid, but 41 and 42 still decode as A and B.
-            ++pos;
-            return kInvalid;
-        }
+        if ((next & 0xC0) != 0x80)
+            return invalid({Defect::Interrupted, length, i, 0});
         // Each continuation byte adds six low bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
+    if (code < minimum)
+        return invalid({Defect::Overlong, length, length, code});
+    if (code > 0x10FFFF)
+        return invalid({Defect::TooLarge, length, length, code});
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return invalid({Defect::Surrogate, length, length, code});
     pos += length;
     return code;
 }
@@ -73,6 +102,49 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// U+ and at least four upper-case hexadecimal digits.
+std::string code_point_name(char32_t code) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(code));
+    return buffer;
+}
+
+// Says why decode_one rejects the byte at position, which must be an invalid one.
+std::string describe_invalid(std::string const& text, std::size_t position) {
+    Diagnosis found{};
+    std::size_t pos = position;
+    decode_one(text, pos, &found);
+    // Shows the character or invalid byte at an offset just as printable_text shows it within the
+    // whole text, so that the reader can find it there.
+    auto const shown = [&](std::size_t begin) {
+        std::size_t end = begin;
+        decode_one(text, end);
+        return "\"" + printable_text(text.substr(begin, end - begin)) + "\"";
+    };
+    std::string const length = std::to_string(found.length);
+    switch (found.defect) {
+    case Defect::StrayContinuation:
+        return shown(position) + " is a continuation byte outside a sequence";
+    case Defect::UnknownLead:
+        return shown(position) + " never occurs in UTF-8";
+    case Defect::Truncated:
+        return shown(position) + " begins a sequence of " + length +
+               " bytes, but the text ends after " + std::to_string(found.present);
+    case Defect::Interrupted:
+        return shown(position) + " begins a sequence of " + length + " bytes, but " +
+               shown(position + found.present) + " stands in place of byte " +
+               std::to_string(found.present + 1);
+    case Defect::Overlong:
+        return "the " + length + " bytes are an overlong form of " + code_point_name(found.code);
+    case Defect::Surrogate:
+        return "the " + length + " bytes encode the surrogate " + code_point_name(found.code);
+    case Defect::TooLarge:
+        return "the " + length + " bytes encode " + code_point_name(found.code) +
+               ", which lies above U+10FFFF";
+    }
+    return std::string();
 }
 
 // onInvalid gets the output so far and the offset of the invalid byte. It may append something or
@@ -101,7 +173,7 @@
         // The message quotes the text escaped, while the argument list carries it unchanged.
         throw MessageException("zvx:InvalidUtf8",
                                "invalid UTF-8 at byte " + std::to_string(position) + " of \"" +
-                                   printable_text(text) + "\"",
+                                   printable_text(text) + "\": " + describe_invalid(text, position),
                                {text});
     });
 }
